Four of the calls that arrange datapath state (IPFIX counters, BFD sessions, SPF switch counters and SPF port counters) each carry their own exception handling. The three that set counters also repeat the same check-then-store sequence, and the SPF port call spells it out twice, once per port type. A new record kind has to copy all of this, and a slip would let an exception leave the C API or store a record that should be refused. Please state these rules once and have the four calls share them. Results and stored data must stay as they are for callers.

The four calls I am looking at are dpsim_set_ipfix_stats, dpsim_set_bfd_sessions, dpsim_set_spf_stats and dpsim_set_spf_port_stats. Each of them writes to a store that may allocate: a map insert in the IPFIX and SPF calls, a vector of sessions in the BFD call. Each therefore wraps the write in a try block whose catch (...) returns DPSIM_NO_MEMORY. The wrapping is correct in all four places, but it is the same decision written four times.

The three counter calls share more than that. Each declares a local record, asks record_from to fill it, returns DPSIM_BAD_VALUE on refusal, and then assigns the record to a map entry. dpsim_set_spf_port_stats does this twice in one body, and its GVM and SVM branches differ only in the record type and the map. Nothing is wrong with the results today. The weakness is that two rules matter here and both live only in copied code: no exception may cross the extern "C" boundary, and a refused record must not touch the map.

The first rule matters because the control API is called from dpsim through ctypes as well as from C++ tests. An exception that unwinds into a ctypes caller has no handler there and would probably end the process. The second rule matters because operator[] on a map creates a zeroed entry when the key is absent. A shorter version that copies straight into the map entry looks tempting, but it would insert that entry before the size check had run.

I want two small templates next to record_from. The first, run_allocating, runs a callable and returns DPSIM_OK, or DPSIM_NO_MEMORY if the callable throws anything. The second, set_record, takes a map, a key and the bytes. It fills a local record of the map's mapped_type through record_from, returns DPSIM_BAD_VALUE on refusal, and otherwise assigns the entry inside run_allocating. Taking the type from the map means that a call cannot pair the wrong record layout with a map, since the map alone decides which sizeof is checked.

I keep two templates rather than one because the BFD sessions do not fit the map shape. That call accepts any whole number of BFDDev_Session records, including none, and replaces the entire list with a swap. Forcing it through set_record would need a special case for no gain. It does need the same exception rule, so its vector construction, memcpy and swap move unchanged into a lambda given to run_allocating. The null and modulo check stays in front of that lambda, so a bad size still returns DPSIM_BAD_VALUE before anything is allocated.

A macro around the try block would also remove the repetition, but it would hide a return statement and give the compiler less to check. A table that maps type to a setter would suit dpsim_set_spf_port_stats if there were many port types. With two of them, two if statements are easier to read. I stay with if rather than a switch because the lines do not show whether SPF_PORT_TYPE_GVM and SPF_PORT_TYPE_SVM are usable as case labels, and nothing here depends on it.

The key needs some care. The maps are keyed by std::string, by a pair of strings, or by uint32_t, and building a string from sw or port may itself throw. If set_record took the map's key_type, the conversion would happen in the caller while it evaluates the arguments, outside the try block, and the exception would escape. So the key parameter is a template type of its own. The IPFIX call passes sw, or std::make_pair(sw, port), which holds two plain char pointers, and the strings are built where records[key] is evaluated, inside the guarded lambda. std::make_pair calls for the utility header, which I include directly.

The null check on sw has to stay in the callers. set_record knows nothing about what a key means, and a null pointer must never reach a string constructor. In dpsim_set_ipfix_stats a null port is legal and selects the counters of the whole switch, so that call keeps its branch on port. Only what each branch does becomes shorter.

Take a call to dpsim_set_ipfix_stats with sw "sw1", port "7" and a size of sizeof(IpfixStats) - 1. Under the present lines record_from refuses the size and the call returns DPSIM_BAD_VALUE before the map is used. Under the new lines sw is not null, port is not null, and set_record gets the same refusal and returns DPSIM_BAD_VALUE, again without creating an entry for that pair. With the exact size, both versions store the record under {"sw1", "7"} and return DPSIM_OK.

For dpsim_set_spf_port_stats, take port 4294967296. It is greater than UINT32_MAX, so the range check returns DPSIM_BAD_VALUE in both versions. That check must stay ahead of the cast, which now happens once, into id, instead of once per branch. Port 4294967295 passes the check and is stored under that same number. A type that is neither of the two constants still falls through to the final DPSIM_BAD_VALUE, whatever the bytes are.

One detail shifts slightly. In dpsim_set_spf_stats the call to spf_store() sits inside the try block today and happens only for a record of the right size. It now runs while the arguments are evaluated, so it also happens for a refused size, and it is outside the handler. dpsim_set_spf_port_stats already calls spf_store() before its try block, so the code relies on that call not throwing anyway. SpfStore consists of maps and an empty set of kept tables, so obtaining it is probably harmless, and no caller gets a different result for it.

Tests should pin down the rules rather than the templates. For each counter call, a record one byte short and one byte long should return DPSIM_BAD_VALUE, and a value set earlier should survive the refusal. A refused record for a new switch should leave no entry in the store's map. GVM and SVM counters set for the same port number should stay separate. For sessions, size 0 with non-null data should clear the list, and a size that is not a multiple of sizeof(BFDDev_Session) should leave the old list in place. The DPSIM_NO_MEMORY path needs a failing allocator, which is harder to arrange, but there is now one handler to check for these four calls.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bfd.h"
@@ -25,25 +26,39 @@
   return true;
 }
 
+// Runs a step that may allocate. An exception must not leave the C API, so whatever the step
+// throws becomes DPSIM_NO_MEMORY.
+template <class Step>
+int run_allocating(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return DPSIM_NO_MEMORY;
+  }
+  return DPSIM_OK;
+}
+
+// Sets the entry of records under key, added when absent, from the size bytes of one record. The
+// key keeps the caller's type until the guarded step, since building a string from it may throw.
+template <class Map, class Key>
+int set_record(Map &records, const Key &key, const char *data, size_t size) {
+  typename Map::mapped_type record;
+  // The bytes are checked before the map is touched, so a refused record adds no zeroed entry.
+  if (!record_from(data, size, &record)) return DPSIM_BAD_VALUE;
+  return run_allocating([&] { records[key] = record; });
+}
+
 }  // namespace
 
 extern "C" {
 
 int dpsim_set_ipfix_stats(const char *sw, const char *port, const char *data, size_t size) {
-  IpfixStats stats;
-  if (sw == nullptr || !record_from(data, size, &stats)) return DPSIM_BAD_VALUE;
+  if (sw == nullptr) return DPSIM_BAD_VALUE;
   dpsim::IpfixStore &store = dpsim::ipfix_store();
-  try {
-    // A null port sets the switch-wide counters; otherwise it sets the counters of that switch and
-    // port pair. Either map insert may allocate and throw, which becomes DPSIM_NO_MEMORY.
-    if (port == nullptr)
-      store.switch_stats[sw] = stats;
-    else
-      store.port_stats[{sw, port}] = stats;
-  } catch (...) {
-    return DPSIM_NO_MEMORY;
-  }
-  return DPSIM_OK;
+  // A null port sets the switch-wide counters; otherwise it sets the counters of that switch and
+  // port pair.
+  if (port == nullptr) return set_record(store.switch_stats, sw, data, size);
+  return set_record(store.port_stats, std::make_pair(sw, port), data, size);
 }
 
 int dpsim_set_bfd_stats(const char *data, size_t size) {
@@ -57,51 +72,30 @@
   constexpr size_t kSession = sizeof(BFDDev_Session);
   // A size of zero passes this check and clears every session, but data must still be non-null.
   if (data == nullptr || size % kSession != 0) return DPSIM_BAD_VALUE;
-  try {
+  return run_allocating([&] {
     std::vector<BFDDev_Session> sessions(size / kSession);
     // The copy is skipped for zero bytes, since data() of an empty vector may be null.
     if (size) memcpy(sessions.data(), data, size);
     // The swap replaces the whole session list at once, and the old list is freed when the local
     // vector goes out of scope.
     dpsim::bfd_store().sessions.swap(sessions);
-  } catch (...) {
-    return DPSIM_NO_MEMORY;
-  }
-  return DPSIM_OK;
+  });
 }
 
 int dpsim_set_spf_stats(const char *sw, const char *data, size_t size) {
-  SPF_SPFPortStats stats;
-  if (sw == nullptr || !record_from(data, size, &stats)) return DPSIM_BAD_VALUE;
-  try {
-    dpsim::spf_store().switch_stats[sw] = stats;
-  } catch (...) {
-    return DPSIM_NO_MEMORY;
-  }
-  return DPSIM_OK;
+  if (sw == nullptr) return DPSIM_BAD_VALUE;
+  return set_record(dpsim::spf_store().switch_stats, sw, data, size);
 }
 
 int dpsim_set_spf_port_stats(int type, long long port, const char *data, size_t size) {
-  // This range check keeps the uint32_t casts below lossless; for example, 4294967296 is refused
+  // This range check keeps the uint32_t cast below lossless; for example, 4294967296 is refused
   // here instead of wrapping to 0.
   if (port < 0 || port > UINT32_MAX) return DPSIM_BAD_VALUE;
+  const uint32_t id = static_cast<uint32_t>(port);
   dpsim::SpfStore &store = dpsim::spf_store();
-  try {
-    if (type == SPF_PORT_TYPE_GVM) {
-      SPF_GVMPortStats stats;
-      if (!record_from(data, size, &stats)) return DPSIM_BAD_VALUE;
-      store.gvm_stats[static_cast<uint32_t>(port)] = stats;
-      return DPSIM_OK;
-    }
-    if (type == SPF_PORT_TYPE_SVM) {
-      SPF_SVMPortStats stats;
-      if (!record_from(data, size, &stats)) return DPSIM_BAD_VALUE;
-      store.svm_stats[static_cast<uint32_t>(port)] = stats;
-      return DPSIM_OK;
-    }
-  } catch (...) {
-    return DPSIM_NO_MEMORY;
-  }
+  // Each map holds the record layout of its port type, so the map decides which size is accepted.
+  if (type == SPF_PORT_TYPE_GVM) return set_record(store.gvm_stats, id, data, size);
+  if (type == SPF_PORT_TYPE_SVM) return set_record(store.svm_stats, id, data, size);
   // This is reached only when type is neither GVM nor SVM.
   return DPSIM_BAD_VALUE;
 }
